FindByTime is tested inside a recording and an hour before its first key frame, but not with a date-time after the recording has ended, on a neighbouring day, or with the stamp 0 that means no time. It is also untested when there is no index to search. Synchronised windows can ask for such times, so please add tests that pin down the answers.

WithoutAKeyFrameNothingIsReady checks that FindByFraction and FindBySecond fail when the scan finds no key frame, but it does not ask FindByTime the same question. In the midnight test, the only FindByTime check for a time outside the recording uses 23:00:00 on the same day as the first key, and it expects false. A time past the closing entry is a different case. The header says FindByTime returns the last entry whose packed date-time is not after nTime, so such a time should give the closing entry and not a failure.

The risk worth guarding against is a mix-up between the full date-time and the second of day. The midnight test already shows the two methods disagreeing: its entries read 86398, 0, 2 and 3 as seconds of day, and FindBySecond(1) fails. An ordinary daytime recording shows the same difference from the outside if the requested time lies on a neighbouring day. I therefore want a separate test with a recording from 10:00:00 on 5 March 2026, made of three seconds at rate 25. The last key is then stamped 10:00:02 and the closing entry 10:00:03.

Two inputs show what this adds. 09:00:00 on 6 March is 32400 as a second of day, which is below the first key's 36000, so a lookup by second of day would find nothing. By date-time it lies after everything, and the answer must be the closing entry at the end of the data. 11:00:00 on 4 March is 39600, which a lookup by second of day would place past the end, while by date-time it precedes the first key and must give false. At present neither input is tried, so a regression of that kind could go unnoticed on a recording that stays within one day.

The boundaries belong in the same test. 10:00:02 must still give the last key frame, and 10:00:03 must give the closing entry, which fixes where one answer ends and the next begins. 09:59:59 must fail, being one second before the first key. The stamp 0 means no time in the packed form and sorts below any real stamp, so it must fail as well. For the closing entry I check the offset as well as the zero frame size, because a default FileIndexEntry also has size 0 and the size alone would prove little.

For the missing index I cover two states: an index that has not been built yet, and one whose scan met no key frame. The second check fits next to the two existing seek checks, where the entries are already known to be empty. I leave the contents of entry after a failed call unchecked, since the header promises nothing about them. The program itself needs no change, because these expectations follow from the documented rule.

@@ -265,6 +265,8 @@
     FileIndexEntry entry;
     EXPECT_FALSE(index.FindByFraction(0.5, entry));
     EXPECT_FALSE(index.FindBySecond(0, entry));
+    // With no entries there is none at or before any date-time either.
+    EXPECT_FALSE(index.FindByTime(stamp(2026, 3, 5, 10, 0, 0), entry));
     EXPECT_EQ(index.Duration(), 0);
 }
 
@@ -440,6 +442,32 @@
     EXPECT_FALSE(index.FindByTime(stamp(2026, 3, 5, 23, 0, 0), entry)) << "before the recording";
     // As seconds of day the entries read 86398, 0, 2 and 3 for the closing one.
     EXPECT_FALSE(index.FindBySecond(1, entry)) << "what a second of day cannot find";
+}
+
+TEST_F(FrameIndexTest, SeekByDateTimeOutsideTheRecording)
+{
+    Frames f;
+    const uint32_t t0 = stamp(2026, 3, 5, 10, 0, 0);
+    f.second(t0, 25);
+    f.second(t0 + 1, 25);
+    const size_t last = f.second(t0 + 2, 25);
+    CFileIndex index;
+    FileIndexEntry entry;
+    EXPECT_FALSE(index.FindByTime(t0, entry)) << "not ready";
+    ASSERT_TRUE(build(index, write(f.bytes)));
+    ASSERT_TRUE(index.FindByTime(t0 + 2, entry));
+    EXPECT_EQ(entry.nOffset, (qint64)last);
+    // The closing entry is stamped 10:00:03 and answers for that time and any later one, also for
+    // 09:00:00 of the next day, whose second of day lies before the first key's.
+    for (uint32_t time : {t0 + 3, stamp(2026, 3, 5, 23, 59, 59), stamp(2026, 3, 6, 9, 0, 0)}) {
+        ASSERT_TRUE(index.FindByTime(time, entry)) << time;
+        EXPECT_EQ(entry.nFrameSize, 0u) << time;
+        EXPECT_EQ(entry.nOffset, (qint64)f.bytes.size()) << time;
+    }
+    // One second too early, 11:00:00 of the day before (a later second of day than any entry's),
+    // and 0, which means no time.
+    for (uint32_t time : {stamp(2026, 3, 5, 9, 59, 59), stamp(2026, 3, 4, 11, 0, 0), uint32_t(0)})
+        EXPECT_FALSE(index.FindByTime(time, entry)) << time;
 }
 
 TEST_F(FrameIndexTest, SeekBySecondOfDay)
